When MakeGameClip or MakeEffect is given a name it does not know, the std::invalid_argument message only repeats that name. Clip names are matched exactly and do not use capitals and underscores uniformly, so a slip such as "enemy_die" for "EnemyDie" is easy to make and tedious to track down. When the unknown name is close to a valid one, the message should also suggest that name. MakeEffect must suggest only effects, since it rejects the music. A name that resembles nothing should keep today's message, and the exception type must not change.

MakeEffect walks the table with `effect.name == name` and throws std::invalid_argument when no entry matches. MakeGameClip ends in the same kind of throw. Both messages quote the name that was passed and say that it is not one of the game's clips or effects. That is true, but it leaves the caller to find the header and compare spellings by eye.

The names invite mistakes. The library has "EnemyDie" without an underscore, "EnemyHit_1" with one before the number, and "Upgrade_Successful" with one between two words. Someone who remembers the words but not the convention gets a refusal although the intended clip exists. The information needed to help is already in this code, because the Effects table holds the names that the lookup has just failed to match.

I could make the lookups themselves tolerant, so that "click" returns the clip "Click". I decide against that. The clip library finds generators by exact name and requires a generator to return a clip named as it was registered, so a second, looser naming rule here would only blur which spelling is right. The functions are also documented to throw for another name. A hint in the message helps the person who reads it and leaves the contract alone.

Listing the valid names in the message is the other obvious choice. It would be long, and the reader would still have to search it. It would also alter the message for names that resemble nothing. One suggestion, given only when it is plausible, is shorter and more useful.

Closeness needs a definition. I first reduce both names to a key in lower case without underscores, so the differences that matter least cost nothing. Then I count the letters to insert, drop or replace between the two keys. The key of the given name sets the limit: one error is allowed per three letters, rounded down. Without such a limit the nearest name would always be offered, however absurd, and a wrong suggestion is worse than none.

Take MakeEffect("Explosoin"). Today the message is `Synth.MakeEffect: not one of the game's effects (got "Explosoin")`. With the hint, the key "explosoin" has nine letters, so up to three errors are allowed. The swapped letters count as two, and the message continues with `; did you mean "Explosion"?`. For MakeGameClip("throw") the key equals that of "Throw", the distance is zero, and the message gains `; did you mean "Throw"?`. For "Nope", which the tests already pass to MakeGameClip, the limit is one error and even "Lose" is two away, so the text stays exactly as it is now.

The edge cases follow from the strict comparison in NameHint. The best distance starts at one above the limit, and a candidate has to be below it. An empty name, or one made only of underscores, has an empty key and a limit of zero, so no clip name qualifies. On a tie the earlier name wins, because a later candidate must be strictly closer. "Shot_3" is one replacement away from both "Shot_1" and "Shot_2" and therefore suggests "Shot_1". An abbreviation such as "Upgrade" gets no hint, since too many letters are missing; I accept that, because the aim is to catch misspellings and not to search by prefix.

The two functions accept different sets of names, so they need different candidates. MakeGameClip also accepts the music, and GameClipNames() is exactly its set. MakeEffect throws for "Music_Loop", so suggesting that name there would send the caller into a second exception. It gets the effect names alone. GameClipNames() already collects those before it appends kMusicClipName, so I give that step its own function and let both use it. The order of the list stays that of the table, with the music last.

The cost falls only on the failing path. NameHint is called while the exception text is being built, after the loop has found nothing, so a successful lookup does no extra work. The effect names passed by MakeEffect are a temporary vector, and NameHint keeps a pointer into it only while it runs and returns a string of its own, so nothing dangles. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Existing callers that pass valid names get the same clips and samples, and those that pass unknown names still catch std::invalid_argument. A test should pin down the message for a case slip, an underscore slip and a letter slip, and check that "Nope" still ends right after the quoted name. It should also check that MakeEffect never offers the music, for example for "Music_Lop", while MakeGameClip does offer "Music_Loop" for that same input.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -260,6 +262,56 @@
   return effects;
 }
 
+/// The names in Effects(), in its order and without the music.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
+  for (const Effect& effect : Effects()) names.push_back(effect.name);
+  return names;
+}
+
+// Hints for unknown names --------------------------------------------------------------------------
+
+/// `name` in lower case without underscores. The clips are named both like "EnemyDie" and like
+/// "Upgrade_Successful", so a slip in case or underscores should not count as a difference.
+std::string SpellingKey(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name)
+    if (c != '_') key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+/// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an unknown-name message: the closest of `known`, or nothing when none is close.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string key = SpellingKey(name);
+  // One error is allowed per three letters. The first of several equally close names wins.
+  std::size_t best = key.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(key, SpellingKey(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
 }  // namespace
 
 // The music's length comes from MusicLoopSeconds() and not from MeasureFrames, since its recipe
@@ -275,7 +327,8 @@
       return Engine::AudioClip::CreateDeferred(name, kSampleRate, 1, MeasureFrames(effect.recipe),
                                                effect.recipe);
   throw std::invalid_argument(
-      fmt::format("Synth.MakeGameClip: not one of the game's clips (got \"{}\")", name));
+      fmt::format("Synth.MakeGameClip: not one of the game's clips (got \"{}\"){}", name,
+                  NameHint(name, GameClipNames())));
 }
 
 // Registering runs no recipe. The lambda holds its own copy of the name and does not depend on the
@@ -287,8 +340,7 @@
 
 const std::vector<std::string>& GameClipNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (const Effect& effect : Effects()) all.push_back(effect.name);
+    std::vector<std::string> all = EffectNames();
     all.push_back(kMusicClipName);
     return all;
   }();
@@ -301,7 +353,8 @@
   for (const Effect& effect : Effects())
     if (effect.name == name) return effect.recipe();
   throw std::invalid_argument(
-      fmt::format("Synth.MakeEffect: not one of the game's effects (got \"{}\")", name));
+      fmt::format("Synth.MakeEffect: not one of the game's effects (got \"{}\"){}", name,
+                  NameHint(name, EffectNames())));
 }
 
 // The clips come from the clip library, so AddGameClipGenerators must have registered them
